When every drive letter is taken, the drive-choosing page shows the usual prompt beside an empty box, and OK still accepts it. The user gets no explanation, and the caller gets an accepted page with no letter chosen.

In that case, the page should say that no letter is free, and its button should offer to look again instead of accepting. If a letter has become free by then, the page should return to its normal prompt, with the letters to choose from and the OK button. A page that finds free letters from the start should look and behave as it does today.

The page is built once in initUi, and nothing there depends on whether any letter was found. The prompt always asks for a drive symbol, the combo box receives whatever freeDriveLetters returns, and the button always reads OK. The slot on_okbut_clicked then calls accept() without looking at the box. An empty list therefore passes straight through, and the page gives no sign that there was nothing to select.

Take a predicate given to setDriveInUse that returns true for every letter. At present, addItems gets an empty list, the prompt still says to select the drive symbol, and a click on OK accepts. The header documents selectedDrive as empty when no letter is free, so a caller that trusts the accepted result holds an empty string. With the new lines, the same predicate gives a prompt saying that C to Z are all in use, a disabled box and a button reading Retry. A click on Retry does not accept while the box is empty.

Simply refusing to accept an empty box would be the smallest answer, but it leaves the user stuck. The letters are gathered only while the page is built, so a drive disconnected afterwards would never appear in this page. BaseDialog builds a subclass's controls only the first time, so showing the same object again would not help either. Looking again from the button gives the user a way forward without a new page.

I reuse the existing button instead of adding a second one. It has no other useful job while the box is empty, its position and size suit the short word, and the click already arrives at on_okbut_clicked. The slot can tell the two situations apart by the box's count, so no extra state has to be stored, and the class declaration stays as it is. The slot is public and could be called before the page is built, so the count is read only when m_driveBox exists; without a box, the slot accepts as it does now.

The wording, the items and the enabled state have to agree both at first display and after a retry, so I put them in one file-local function, showLetters. It takes the letters, the scale and the three widgets, and initUi calls it once the button has its geometry and type. That keeps the current order for the button, where setText follows setType. The normal prompt and OK keep their exact source strings and the SelectBoxPage translation context, so existing translations still match. The new message and Retry show in English until they are translated.

The prompt's height needs care, because it comes from heightForWidth for the text at hand. The replacement message wraps differently from the normal prompt, so the geometry has to be computed after each change of text. Word wrapping is still switched on in initUi before that happens, and the formula with its 64 * s minimum is unchanged. A page that has free letters therefore gets the same prompt rectangle as before.

The box needs no clearing. showLetters runs once on a newly created box and afterwards only when the count is zero, so letters cannot be added twice. Adding items to an empty, non-editable QComboBox makes the first one current, so a successful retry selects a letter just as the first display does. That click only fills the box; the user can then look at the choice and needs a second click, now on OK, to accept. If letters were found at the start, a later click does not gather them again, so the user's selection is left alone.

A retry reads m_driveInUse afresh, which makes one sentence of the opening comment too strong. A predicate set after the page is built still changes nothing shown by itself, but a retry on an empty page does consult it. I correct the comment to say so. The platform header says that every letter is free where there are no drive letters, so on such a system this state arises only through setDriveInUse.

A test can drive this with a predicate that reads a flag. While the flag marks every letter as used, building the page and calling on_okbut_clicked should leave result() at 0 and selectedDrive() empty. Once the flag leaves only C and D in use, the next call should fill the box with E to Z, select E and still not accept, and the call after that should accept. It should also check that the button text goes from Retry to OK and that the box becomes enabled. A separate case with letters free from the start should confirm that the first click accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds a drive-choosing page: a logo, a wrapped prompt, a combo box of free drive letters and an
- * OK button that accepts. The letters are gathered once, in initUi, from freeDriveLetters with
- * whatever predicate setDriveInUse has stored. A predicate set after the page is built changes
- * nothing shown.
+ * OK button that accepts. The letters are gathered in initUi, from freeDriveLetters with whatever
+ * predicate setDriveInUse has stored. When none is free, the prompt says so and the button reads
+ * Retry: it gathers the letters again instead of accepting. A predicate set after the page is
+ * built changes nothing shown until such a retry.
  */
 #include "view/selectboxpage.h"
 
@@ -16,6 +17,27 @@
 namespace {
 const int promptWidth = 230;
 const int logoSize = 48;
+
+// Fills the still empty box with the letters and words the prompt and the button to suit: with no
+// letter to offer, the prompt says so and the button offers to look again.
+void showLetters(const QStringList &letters, double s, QLabel *prompt, QComboBox *box, C_TextButton *button)
+{
+    const bool anyFree = !letters.isEmpty();
+    if (anyFree) {
+        prompt->setText(SelectBoxPage::tr("Your database data is displayed as a file directory on a separate disk on your "
+                                          "computer. Select the drive symbol")
+                        + QLatin1Char(':'));
+        button->setText(SelectBoxPage::tr("OK"));
+    } else {
+        prompt->setText(SelectBoxPage::tr("Every drive letter from C to Z is in use. Free one and click Retry."));
+        button->setText(SelectBoxPage::tr("Retry"));
+    }
+    // Tall enough for every line the text wraps into in the font at hand.
+    prompt->setGeometry(80, int(60 - 16 * s), promptWidth, qMax(int(64 * s), prompt->heightForWidth(promptWidth)));
+
+    box->addItems(letters);
+    box->setEnabled(anyFree);
+}
 }
 
 SelectBoxPage::SelectBoxPage(QWidget *parent)
@@ -46,6 +68,11 @@
 
 void SelectBoxPage::on_okbut_clicked()
 {
+    // With no letter to choose, the button reads Retry and looks for one again.
+    if (m_driveBox && m_driveBox->count() == 0) {
+        showLetters(freeDriveLetters(m_driveInUse), scale(), m_prompt, m_driveBox, m_okButton);
+        return;
+    }
     accept();
 }
 
@@ -61,23 +88,18 @@
 
     m_prompt = new QLabel(centralWidget());
     m_prompt->setObjectName(QStringLiteral("promptLabel"));
-    m_prompt->setText(tr("Your database data is displayed as a file directory on a separate disk on your "
-                         "computer. Select the drive symbol")
-                      + QLatin1Char(':'));
     m_prompt->setWordWrap(true);
-    // Tall enough for every line the text wraps into in the font at hand.
-    m_prompt->setGeometry(80, int(60 - 16 * s), promptWidth, qMax(int(64 * s), m_prompt->heightForWidth(promptWidth)));
 
     m_driveBox = new Vek_ComboBox(centralWidget());
     m_driveBox->setObjectName(QStringLiteral("driveBox"));
     m_driveBox->setGeometry(328, 60, 96, int(32 * s));
-    m_driveBox->addItems(freeDriveLetters(m_driveInUse));
 
     m_okButton = new C_TextButton(centralWidget());
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setGeometry(340, 150, int(104 * s), int(32 * s));
     m_okButton->setType(5);
-    m_okButton->setText(tr("OK"));
+    // The texts, the prompt's place and the box's items all depend on the letters found.
+    showLetters(freeDriveLetters(m_driveInUse), s, m_prompt, m_driveBox, m_okButton);
     connect(m_okButton, &C_TextButton::clicked, this, &SelectBoxPage::on_okbut_clicked);
     return true;
 }
